The test for keys typed while a focused object's role is still being asked only ever learns that the object is a plain text field. The other answer, a password field, matters most: those keys have already been typed, and the expander must not act on them once it learns where they went. Please cover it, both for a keyword with more typed after it and for one that ends the typing. The text must stay as typed, the focus must settle as answered, and no notification may be posted. The plain-field cases keep their present expectations.

The slow application in this test holds the role question until the test calls `answer()`, and `answer()` replies with the fixed value 61, a plain text field. Both entries in `cases` therefore follow the same path: keys arrive while the focus is unsettled, and the answer then says they went somewhere harmless. No case here checks what happens to waiting keys when the answer is a password field.

That path deserves a check of its own. When a password field is already known to have the focus, a key can be ignored as it arrives. Here the keys have to be kept first, because nobody knows yet where they went, and a later answer decides whether they may be matched. The expander's contract is that nothing typed into a password field is fed or kept, so a mistake in handling the late answer would break it without changing either present result.

The smallest way to express this is to let the test choose the answer. I give `answer()` a `bool password` parameter and have it reply with `AtSpiSecureFields::kPasswordTextRole` or with 61 as it does today. Using the watch's own constant ties the reply to the value the watch compares against, which is 40. The role is an unsigned 32-bit value in both branches, so the reply keeps the D-Bus type it has now. A separate test would have to repeat the careful ordering of zenity's focus, the slow application's focus and the typing, so I extend the table instead.

The table gets a `password` column and two more rows with the same typed texts. For `so ;shrug` the present code always answers 61, and the result is `so ` followed by the shrug. With the new row the answer is 40, and the expected result is `so ;shrug`. This is the stronger of the two new cases, because the same keys expand when the field is plain, so only the answer can account for the difference.

For `;shrug and more` the expected text is the same under both answers, since a keyword with more typed after it stays as typed anyway. The text alone would prove little there, so I also compare the number of posted notifications before and after each password row. The expander can tell the user that a snippet was not inserted. Such a notice would show that the keyword had been recognised among keys meant for a password field, even though the text looked right. I leave the count unchecked for the plain rows, where today's test makes no claim about notices.

I also want to know that the answer really arrived as intended. After replying, the test runs the event loop until `atspi.focus()` equals `password` or `plain`, according to the row. Without this, a reply that was misread as a plain field would only show up indirectly, and in the `;shrug and more` row the text would not show it at all. The wait uses `kPatience`, the same cap as the other waits in this test, and it happens after every key has reached the expander, so the keys are still typed before the answer.

One detail could mislead a later reader. The `password` argument passed to `typeInto` stays `false` in every row. It makes `typeInto` wait for a password focus before typing starts, and here that focus is only settled after the typing. The real window is still zenity's plain entry, which is useful because it prints exactly what it received, while the accessibility bus says the focus is in the slow application's field.

Since each typed text now appears twice in the table, the trace has to name the kind of field as well, or a failure would not say which row it came from. The comment above the test also needs to separate the two answers, because its claim that a final keyword expands holds only for a plain field. The test's name remains true: a keyword expands only when nothing follows it, and the password rows add a second condition without contradicting the first.

@@ -152,9 +152,10 @@
     signal.setArguments({QStringLiteral("focused"), 1, 0, QVariant::fromValue(QDBusVariant(0)), QVariantMap()});
     bus_.send(signal);
   }
-  // Answers the questions held so far: a plain text field.
-  void answer() {
-    for (const QDBusMessage& call : std::exchange(held_, {})) bus_.send(call.createReply(QVariant::fromValue(61u)));
+  // Answers the questions held so far: a password field, or a plain text field (role 61).
+  void answer(bool password) {
+    const std::uint32_t role = password ? AtSpiSecureFields::kPasswordTextRole : 61u;
+    for (const QDBusMessage& call : std::exchange(held_, {})) bus_.send(call.createReply(QVariant::fromValue(role)));
   }
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
@@ -170,9 +171,11 @@
   std::vector<QDBusMessage> held_;
 };
 
-// Keys typed while a focused object's role is being asked wait for the answer: a keyword among
-// them with more typed after it stays as typed (its Backspaces would delete what follows), and
-// a keyword that is the last of them expands. The role is answered once every key has come.
+// Keys typed while a focused object's role is being asked wait for the answer. Where it is a
+// plain field, a keyword among them with more typed after it stays as typed (its Backspaces
+// would delete what follows), and a keyword that is the last of them expands. Where it is a
+// password field, either keyword stays as typed, and no notice tells that one was seen. The
+// role is answered once every key has come.
 TEST_F(PasswordFields, AKeywordTypedWhileTheFocusIsAskedExpandsOnlyWhenNothingFollowsIt) {
   ASSERT_TRUE(expander->isTapInstalled());
   ASSERT_TRUE(testing::runUntil([&] { return atspi.isListening(); }, kPatience)) << "the accessibility bus answers";
@@ -180,15 +183,19 @@
   gtk.remove("NO_AT_BRIDGE");
   const struct {
     const char* typed;
+    bool password;  // what the slow application answers its object is
     const char* result;
   } cases[] = {
-      {";shrug and more", ";shrug and more"},
-      {"so ;shrug", "so \u00AF\\_(\u30C4)_/\u00AF"},
+      {";shrug and more", false, ";shrug and more"},
+      {"so ;shrug", false, "so \u00AF\\_(\u30C4)_/\u00AF"},
+      {";shrug and more", true, ";shrug and more"},
+      {"so ;shrug", true, "so ;shrug"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + (c.password ? ", a password field" : ", a plain field"));
     SlowApplication slow;
     ASSERT_TRUE(slow.connected());
+    const std::size_t noticesBefore = notifications.posted().size();
     const int movesBefore = countingFields.moves;
     const auto focusOnTheSlowApplication = [&] {
       // zenity has told of its own focus first: no later move comes between the keys.
@@ -199,9 +206,20 @@
       EXPECT_TRUE(testing::runUntil([&] { return slow.asked(); }, kPatience));
       EXPECT_EQ(atspi.focus(), SecureFieldWatch::Focus::unsettled);
     };
+    const auto answerOnceTyped = [&] {
+      slow.answer(c.password);
+      const auto settled = c.password ? SecureFieldWatch::Focus::password : SecureFieldWatch::Focus::plain;
+      EXPECT_TRUE(testing::runUntil([&] { return atspi.focus() == settled; }, kPatience))
+          << "the focus settles as the slow application answered";
+    };
+    // zenity's own entry is a plain one, which prints what it got: typeInto is not to wait for
+    // a password field before it types.
     EXPECT_EQ(typeInto("zenity", {"--entry"}, gtk, false, false, c.typed, 50, focusOnTheSlowApplication,
-                       [&] { slow.answer(); }),
+                       answerOnceTyped),
               c.result);
+    if (c.password) {
+      EXPECT_EQ(notifications.posted().size(), noticesBefore) << "a keyword in a password field was told of";
+    }
   }
 }
 
